The ClosingDuringACaptureLeavesNoBrowser test always waits a fixed three seconds before it closes the window, however quickly the browser starts. Make the test finish sooner when the browser starts quickly, while still proving that the window closes during a running capture.

The test spends most of its waiting in one place: a single-shot timer that calls `shot.reject()` 3000 ms after it is armed. The delay is a guess at how long a browser needs to start. When the guess is too long, the test sits idle. When it is too short, the window closes before a browser exists, and the later check that `groupsSeen()` is at least 1 can fail for a reason unrelated to closing.

`BrowserWatch` already samples the process table every 50 ms while the event loop runs, so the test can react to the browser instead of the clock. I poll every 50 ms until the window is capturing and the watch has seen a browser group, then stop polling and close one second later. Simply shortening the 3000 ms would be less code, but it would make the slow-start failure more likely. Closing at the first sighting would be faster still, but it would probably hit browser start-up rather than the loading of the `/slow` page, so I keep the one-second pause.

If the browser appears 400 ms into the capture, the window closes at 3000 ms today and at roughly 1400 to 1500 ms with the new wait. If it takes 3500 ms to appear, today's timer closes the window with no browser seen, while the new one closes at about 4500 ms. That run takes longer, but it tests the right thing. The gain therefore holds for browsers that start in under about two seconds.

Since the closing moment is no longer fixed, the test should pin it down. I record `shot.capturing()` just before `reject()` and expect it to be true. If no browser ever starts, the window is never closed by the timer, the flag stays false and the test fails. The flag is declared before the window, so it outlives the callbacks that write to it. The pending close uses the window as its context object, so it cannot run after the window is destroyed. The existing checks stay as they are.

@@ -324,14 +324,25 @@
     // The watch is made before the window, so it can see the browser processes that the capture
     // starts.
     testenv::BrowserWatch browsers;
+    bool closedWhileCapturing = false;
     {
         app::frmShot shot;
         shot.show();
         shot.txtAddress->setText(server.url("/slow"));
-        // The timer fires while cmdSnapshot_Click is still waiting, so the window closes in the
-        // middle of the capture.
-        QTimer::singleShot(3000, &shot, [&shot] { shot.reject(); });
+        // The timers fire while cmdSnapshot_Click is still waiting. The window closes one second
+        // after the browser is seen, which gives the browser time to ask for the slow page.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &shot, [&] {
+            if (!shot.capturing() || browsers.groupsSeen() < 1) return;
+            closer.stop();
+            QTimer::singleShot(1000, &shot, [&] {
+                closedWhileCapturing = shot.capturing();
+                shot.reject();
+            });
+        });
+        closer.start(50);
         shot.cmdSnapshot_Click();
+        EXPECT_TRUE(closedWhileCapturing);
         EXPECT_FALSE(shot.capturing());
         EXPECT_FALSE(shot.isVisible());
         EXPECT_NE(shot.panel1(), "The snapshot is successfully taken");
